Views that MapView places, at the system's choice or at a given address, never enter the map of free stretches that MapViewInSmallestStretch searches. The map still counts their pages as free, so a placement can pick the wrong stretch or fail on taken pages, and unmapping such a view can throw the whole map away. A footprint that is not a whole number of pages can also leave a stretch starting mid-page, where no view can go. Keep the map in step with views mapped and unmapped here, in whole pages, so placements match a fresh reading without needing extra ones. What MapView itself returns must not change.

FreeMap is only useful while it agrees with the address space. Take reads the memory map when valid_ is false or the last reading is more than a second old, and otherwise trusts stretches_. Between readings the list has to follow what this layer does itself. It follows the views that MapViewInSmallestStretch places, because Take removes their footprint, but it does not follow the views that MapView places directly.

MapView checks the range with ViewFits, calls mmap and fills in the MappingView, and it never tells the FreeMap where the view went. This is no rare path: the shared-memory runtime calls MapView with a null address whenever it does not ask for the smallest stretch, and then the system picks the place. That place may well lie inside a stretch that stretches_ still lists as free.

Suppose the map holds 0x10000000 to 0x10040000, which is 256 KiB, and 0x20000000 to 0x20050000, which is 320 KiB. The system puts a 128 KiB view at 0x20030000, at the top of the second stretch, so only 192 KiB of that stretch are really free. A placement with a footprint of 100 KiB should now use the second stretch, but Take still compares 256 KiB with 320 KiB and chooses 0x10000000. No mmap call fails, so nothing reveals the mistake.

Unmapping the same view is worse. Give is meant to receive 0x20030000 with a length of 0x20000, finds that the preceding stretch ends at 0x20050000, which is beyond the start, and sets valid_ to false. The next Take then reads the whole memory map again, although the stretch list happened to be right once more. A program that mixes both kinds of view therefore loses much of what the kept map is for.

There is a second way for the list to go wrong, and it needs neither MapView nor a second thread. Remove takes exactly footprint bytes, and a footprint need not be a multiple of the page size. With 4096-byte pages, a view of 4064 bytes at offset 0 has a footprint of 8160 bytes. If Take returns 0x20000000, the rest of the stretch is recorded as starting at 0x20001fe0.

The object's data follows a 64-byte header, so that view is 4128 bytes long and occupies two pages, up to 0x20002000. Here used is 0x20002000 and taken is 0x20001fe0, so the test taken > used is false and Give is not called. The recorded stretch now begins inside the view's last page. A later Take that chooses it returns 0x20001fe0, mmap refuses a fixed address that is not page-aligned, and the code has to forget the map and try again.

For most other sizes the handing back repairs the start, but only after a moment. A 100-byte view has a footprint of 4196 bytes, so the stretch starts at 0x20001064 until Give returns the unused part. Another thread that calls Take in that interval can get the unaligned address. Both cases disappear if Take removes whole pages and the computation of taken uses the same rounding.

I round only what is removed, not the size used for the search. Smallest still compares stretches with the unrounded footprint, so the rule "strictly larger than footprint" selects as it does today. A page-aligned stretch that is longer than the footprint is at least as long as the footprint rounded up to pages, so the rounded removal always fits inside it. With the 4064-byte view the rest now starts at 0x20002000, and taken equals used.

To record MapView's views, the FreeMap must be able to remove a range from any position, while Remove only handles a range at the start of a stretch. Cut replaces it. It finds the first stretch that ends after start, splits that stretch if it begins earlier, trims the stretch that reaches beyond end, and erases those that lie inside. In the example it leaves 0x20000000 to 0x20030000, so the next placement picks the second stretch. Take uses the same function, where it amounts to trimming the front.

The simplest alternative is to call Forget after each direct MapView. That would be correct, but every such view would then cost the next placement a full reading, which is the cost I want to avoid. Holding the FreeMap's mutex across mmap would close some races, but it would make all mappings wait for one another. I prefer to keep the system call outside the lock and update the list afterwards through Occupy.

This leaves short intervals, and they are harmless. If another thread reads the memory map between the mmap and Occupy, the view is already absent and Cut finds nothing to remove. If another thread's Take hands out those pages first, its mmap fails and the existing Forget path reads the map again. A thread can also report pages as free just after another view has reused them, and the same failed placement uncovers that.

Give should change as well. Once direct views are recorded, an overlap no longer suggests that the map missed one of them. The ordinary cause is a reading made after the munmap but before Give takes the lock, and such a reading is right. So Give merges the range with each stretch it touches or overlaps and leaves valid_ alone. In the example, 0x20000000 to 0x20030000 and the returned range become 0x20000000 to 0x20050000 again. The checks against kLowest and kHighest stay as they are.

MapViewInSmallestStretch must not go through the recording version for its own attempts, because Take has already removed the pages. I therefore separate the mmap work into MapPages, which expects a size that ViewFits has accepted. The public MapView does the check, calls MapPages and then Occupy, with the same signature and the same results. The fallback with a null address still calls MapView, so a view that ends up there is recorded too. PageCeil has to move above FreeMap, since Take and Occupy need it.

A test should put a view into a known hole with MapView, leaving a remainder that is the smallest fitting stretch, and expect MapViewInSmallestStretch to use that remainder without a call to ForgetFreeStretches. Another should place two views of 4064 bytes in one hole and expect the second at the page right after the first. The addresses alone cannot prove that no extra reading took place, because a reading would lead to the same result. The split, the trim at either end and the merge in Give each deserve a case, followed by a comparison with FindSmallestFreeStretch.

@@ -47,9 +47,12 @@
     return size + static_cast<size_t>(offset % PageSize()) + PageSize();
 }
 
-bool MapView(const NamedMapping& mapping, uint64_t offset, size_t size, bool writable,
-             void* address, MappingView* out) {
-    if (out == nullptr || !ViewFits(mapping, offset, &size)) return false;
+namespace {
+
+// Maps the pages of a view whose range ViewFits has accepted, at address or (null) where the
+// system chooses. Telling the free map about them is left to the caller.
+bool MapPages(const NamedMapping& mapping, uint64_t offset, size_t size, bool writable,
+              void* address, MappingView* out) {
     // The data fills the file behind the object's header. The handle's own descriptor is
     // mapped, so the view shows the very object the handle holds.
     uint64_t file_offset = NamedMapping::data_offset() + offset;
@@ -71,7 +74,8 @@
     return true;
 }
 
-namespace {
+// The first page boundary at or after v.
+uintptr_t PageCeil(uintptr_t v) { return (v + PageSize() - 1) / PageSize() * PageSize(); }
 
 // Reads a hexadecimal number at p; p moves past it.
 uintptr_t Hex(const char*& p, const char* end) {
@@ -189,15 +193,23 @@
 // is read again), and one it freed is seen at the next reading, at most a second later.
 class FreeMap {
   public:
-    // Takes footprint bytes at the start of the smallest free stretch strictly larger than
-    // footprint; null when there is none.
+    // Takes the pages that footprint bytes fill at the start of the smallest free stretch
+    // strictly larger than footprint; null when there is none.
     void* Take(size_t footprint) {
         std::lock_guard<std::mutex> guard(mutex_);
         auto now = std::chrono::steady_clock::now();
         if (!valid_ || now - read_at_ > std::chrono::seconds(1)) Read(now);
         void* at = Smallest(stretches_, footprint);
-        if (at != nullptr) Remove(reinterpret_cast<uintptr_t>(at), footprint);
+        // Whole pages, so that what is left of the stretch starts at a page too.
+        uintptr_t start = reinterpret_cast<uintptr_t>(at);
+        if (at != nullptr) Cut(start, PageCeil(start + footprint));
         return at;
+    }
+
+    // A view was mapped at [start, start + length) without Take: its pages are free no more.
+    void Occupy(uintptr_t start, size_t length) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (valid_) Cut(start, PageCeil(start + length));
     }
 
     // The stretch [start, start + length) is free again.
@@ -206,29 +218,16 @@
         if (!valid_ || length == 0) return;
         uintptr_t end = start + length;
         if (start < kLowest || end > kHighest || end < start) return;
-        auto it = std::lower_bound(stretches_.begin(), stretches_.end(), start,
-                                   [](const Stretch& s, uintptr_t v) { return s.start < v; });
-        // Joined with the stretches it touches; one it overlaps means the map is out of date.
-        if (it != stretches_.end() && it->start <= end) {
-            if (it->start < end) {
-                valid_ = false;
-                return;
-            }
-            end = it->end;
-            it = stretches_.erase(it);
-        }
-        if (it != stretches_.begin()) {
-            auto before = std::prev(it);
-            if (before->end > start) {
-                valid_ = false;
-                return;
-            }
-            if (before->end == start) {
-                before->end = end;
-                return;
-            }
-        }
-        stretches_.insert(it, Stretch{start, end});
+        // Joined with the stretches it touches, and with those it overlaps: a reading made
+        // since the pages were unmapped shows them free already.
+        auto first = std::lower_bound(stretches_.begin(), stretches_.end(), start,
+                                      [](const Stretch& s, uintptr_t v) { return s.end < v; });
+        auto last = first;
+        for (; last != stretches_.end() && last->start <= end; ++last) {
+            start = std::min(start, last->start);
+            end = std::max(end, last->end);
+        }
+        stretches_.insert(stretches_.erase(first, last), Stretch{start, end});
     }
 
     // The next Take reads the memory map again.
@@ -247,15 +246,22 @@
         read_at_ = now;
     }
 
-    // Takes [start, start + length) out of the stretch that begins at start.
-    void Remove(uintptr_t start, size_t length) {
-        auto it = std::lower_bound(stretches_.begin(), stretches_.end(), start,
-                                   [](const Stretch& s, uintptr_t v) { return s.start < v; });
-        if (it == stretches_.end() || it->start != start) return;
-        if (it->end - it->start <= length)
-            stretches_.erase(it);
-        else
-            it->start += length;
+    // Takes [start, end) out of the map: a stretch inside it goes, one that reaches beyond it
+    // keeps the part outside, and one that reaches beyond both ends becomes two.
+    void Cut(uintptr_t start, uintptr_t end) {
+        // The first stretch that ends after start; those before it are not concerned.
+        auto first = std::lower_bound(stretches_.begin(), stretches_.end(), start,
+                                      [](const Stretch& s, uintptr_t v) { return s.end <= v; });
+        if (first == stretches_.end() || first->start >= end) return;
+        if (first->start < start) {
+            Stretch rest{start, first->end};
+            first->end = start;
+            first = stretches_.insert(first + 1, rest);
+        }
+        auto last = first;
+        while (last != stretches_.end() && last->end <= end) ++last;
+        if (last != stretches_.end() && last->start < end) last->start = end;
+        stretches_.erase(first, last);
     }
 
     std::mutex mutex_;
@@ -275,9 +281,16 @@
     return *map;
 }
 
-uintptr_t PageCeil(uintptr_t v) { return (v + PageSize() - 1) / PageSize() * PageSize(); }
-
 }  // namespace
+
+bool MapView(const NamedMapping& mapping, uint64_t offset, size_t size, bool writable,
+             void* address, MappingView* out) {
+    if (out == nullptr || !ViewFits(mapping, offset, &size)) return false;
+    if (!MapPages(mapping, offset, size, writable, address, out)) return false;
+    // Wherever the view went, its pages may lie in a stretch the free map knows.
+    Free().Occupy(reinterpret_cast<uintptr_t>(out->base), out->length);
+    return true;
+}
 
 void ForgetFreeStretches() { Free().Forget(); }
 
@@ -300,10 +313,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         void* at = free.Take(footprint);
         if (at == nullptr) break;
-        if (MapView(mapping, offset, size, writable, at, out)) {
-            // The part of the footprint the view does not use stays free.
+        // Take has removed these pages from the free map already.
+        if (MapPages(mapping, offset, size, writable, at, out)) {
+            // The pages taken for the footprint that the view does not use stay free.
             uintptr_t used = PageCeil(reinterpret_cast<uintptr_t>(out->base) + out->length);
-            uintptr_t taken = reinterpret_cast<uintptr_t>(at) + footprint;
+            uintptr_t taken = PageCeil(reinterpret_cast<uintptr_t>(at) + footprint);
             if (taken > used) free.Give(used, taken - used);
             return true;
         }
